Formatting and masking contact information does more work than the result needs. Masking parses the full JSON even when the text cannot contain a `service_key` or `api_key`. Reading a form runs the JSON reader on bare addresses, which can never be a form, and copies each value out of a document that is about to be discarded. Writing a form builds a whole JSON document just to print a few strings. These functions probably run for every contact listed or saved, so please cut this overhead. Results must stay exactly the same, including for keys spelled with JSON escapes.

The three functions that matter here are `ParseInfo`, `WriteInfo` and `maskContactInfo`. Each is small, but each goes through the general JSON document where the result depends on much less. I expect them to run once per contact whenever contacts are listed or saved, so the cost probably grows with the size of the contact list. That is an inference, and I have no measurements, so I limit myself to work that is plainly redundant.

`maskContactInfo` is the clearest case. It calls `json::ReadAll(info)` first and only then looks for a member named `service_key` or `api_key`. If it finds none, `masked` stays false and the original text is returned. If the text does not parse, or is not an object, the original text is returned as well. So a text that cannot contain either name always comes back unchanged, and the document built for it is wasted.

Take `{"method":"POST","format":"json","url":"x?format=json"}`. Today it is parsed into an object with three members, each name is compared with the two secret names, and the input is returned. With a plain search in front, the text has no backslash and neither name, so the same input is returned without parsing.

The backslash matters because a JSON key can be written with escapes: `api\u005fkey` decodes to `api_key`, yet a search for the literal name misses it. I therefore treat any text with a backslash as one that may hold a masked key, and send it to the reader. This is conservative: the writer escapes `&` as `\u0026`, so a stored URL with several query parameters still gets parsed. That costs time but never changes the result. A false hit, such as a URL value containing `api_key`, is equally harmless, because the loop still decides by the decoded key name. The search and the loop have to agree on the names, so both should take them from one constant.

In `ParseInfo`, a bare address goes to `json::ReadAll`, which fails, and the function returns `std::nullopt`. The contract allows only an object or null, and neither can begin with a letter other than the `n` of `null`. One look at the first character is enough to refuse such a text. For `x?format=json` the result today is `std::nullopt` after a failed read; with the check it is `std::nullopt` before any read. `true` and `false` are also refused early, which matches the contract because they are neither objects nor null.

I considered the stricter test that the first non-blank character must be `{` or `n`. It would catch more inputs, but it assumes exactly what the reader accepts at the start of a text, for instance a byte order mark. Checking only for a leading ASCII letter avoids that assumption. Empty text, leading white space, digits and anything starting with `n` still go to the reader, so its decision stands for them.

The other cost in `ParseInfo` is `it->get<std::string>()`, which copies the value although `doc` is a local object that is destroyed on return. Taking a reference with `get_ref<std::string&>()` and moving from it avoids the copy. The preceding `is_string()` check makes the reference valid, and each form lists a key once, so no value is read after being moved. I leave the `std::string` made for the key alone: the names are short, and the map needs an owned key anyway.

`WriteInfo` copies every key and value that it does not skip into a `json::Value` and then calls `json::Write` on it. The output is always a flat object of strings in form order, so it can go straight into one `std::string`. `json::AppendQuoted` applies the writer's own escaping, and its HTML escaping default is the same as in `WriteOptions`, so only the braces, colons and commas are left to this function. For the `kSlack` form with `channel` set to `ops` and nothing else, both ways give `{"channel":"ops","team":""}`. The comma depends on whether anything follows the opening brace yet, so skipped optional keys leave no stray separator, and a form whose keys are all skipped gives `{}`.

I would not cache parsed documents between these functions. They are independent calls on plain text, and a cache would add shared state and a lifetime question to code that has neither. The signatures stay as they are, so the validation code that calls `InfoFormOf` and then `ParseInfo` is unaffected.

Tests should pin the equivalences. Masking should leave a text without secret names byte for byte the same, and should still hide a key written as `api\u005fkey`. `ParseInfo` should refuse `x?format=json`, accept `null` as empty values, and accept an object after leading white space. `WriteInfo` should be compared with `json::Write` for values containing quotes, `&` and invalid UTF-8; the header promises the same escaping, but that last case still deserves a check.

@@ -6,6 +6,10 @@
  * text without needing the method. The tables are the only shared data and are constant.
  */
 #include "contact_group/detail/contact_info_form.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,30 @@
 constexpr InfoKey kVictorOps[] = {{"api_key"}, {"team"}, {"critical"}, {"info"}, {"warning"},
                                   {"failover_group", true}};
 
+// The keys whose values maskContactInfo hides.
+constexpr std::string_view kMaskedKeys[] = {"service_key", "api_key"};
+
+bool IsMaskedKey(std::string_view name) {
+  return std::ranges::any_of(kMaskedKeys, [name](std::string_view key) { return key == name; });
+}
+
+// Whether the text can hold a masked key at all, told without reading it as JSON. A key may be
+// spelled with escapes, so a text with a backslash always counts.
+bool MayHoldMaskedKey(std::string_view text) {
+  if (text.find('\\') != std::string_view::npos) return true;
+  return std::ranges::any_of(
+      kMaskedKeys, [text](std::string_view key) { return text.find(key) != std::string_view::npos; });
+}
+
+// Whether the first character alone shows that the text is neither an object nor null. Only a
+// letter other than the "n" of null does, as at the start of a bare address; any other start,
+// white space included, is left to the reader.
+bool StartsAsBareWord(std::string_view text) {
+  if (text.empty()) return false;
+  const char c = text.front();
+  return c != 'n' && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+}
+
 }  // namespace
 
 // The returned span points into constant tables that live as long as the program, so callers may
@@ -40,6 +68,8 @@
 }
 
 std::optional<InfoValues> ParseInfo(std::span<const InfoKey> form, std::string_view text) {
+  // A bare address is common here and is refused without running the reader on it.
+  if (StartsAsBareWord(text)) return std::nullopt;
   auto doc = json::ReadAll(text);
   if (!doc) return std::nullopt;
   InfoValues values;
@@ -53,21 +83,28 @@
     // One known key with a number, list or other non-text value rejects the whole text rather than
     // just that key.
     if (!it->is_string()) return std::nullopt;
-    values.emplace(std::string(key.Name), it->get<std::string>());
+    // The document ends with this call and a form names each key once, so the text can be moved out.
+    values.emplace(std::string(key.Name), std::move(it->get_ref<std::string&>()));
   }
   return values;
 }
 
 std::string WriteInfo(std::span<const InfoKey> form, const InfoValues& values) {
-  json::Value out = json::Value::object();
+  // The form is a flat object of texts, so it is written directly, without building a document.
+  // AppendQuoted escapes as json::Write does.
+  std::string out = "{";
   for (const auto& key : form) {
     // Get gives an empty view for a missing key, so a required key that was not given is written
     // as "".
     std::string_view value = Get(values, key.Name);
     if (key.OmitEmpty && value.empty()) continue;
-    out[std::string(key.Name)] = std::string(value);
+    if (out.size() > 1) out += ',';
+    json::AppendQuoted(out, key.Name);
+    out += ':';
+    json::AppendQuoted(out, value);
   }
-  return json::Write(out);
+  out += '}';
+  return out;
 }
 
 }  // namespace dravik::contact_group::detail
@@ -112,15 +149,17 @@
 // Replaces the values of "service_key" and "api_key" at the top level of the object and leaves
 // nested values as they are.
 std::string maskContactInfo(std::string_view info) {
+  // Most forms have no key to hide, so their texts are usually returned without being read.
+  if (!detail::MayHoldMaskedKey(info)) return std::string(info);
   auto doc = json::ReadAll(info);
   if (!doc || !doc->is_object()) return std::string(info);
   bool masked = false;
   for (auto it = doc->begin(); it != doc->end(); ++it) {
-    if (it.key() != "service_key" && it.key() != "api_key") continue;
+    if (!detail::IsMaskedKey(it.key())) continue;
     *it = toolkit::RedactedValue;
     masked = true;
   }
-  // Without a masked key the original text is returned rather than a rewritten one, so its spacing
+  // Here too, no masked key means the original text, not a rewritten one, so that its spacing
   // stays and a caller can compare the two to see whether anything changed.
   return masked ? json::Write(*doc) : std::string(info);
 }
